The cube texture test reads back only the top level of each face, and the DDS cube it loads holds no mip levels. A loader that ignored the levels stored in a cube file, rebuilt them from the top level, or mixed up the faces' data would go unnoticed. The tests should also load a cube file that carries its own smaller levels and show that every face keeps both levels exactly as stored and that the counted size is right. For the cube without stored levels, the contents of the generated level should be checked too, not just its presence.

CubeDds builds a DDS file in memory with a fixed shape: six 2 x 2 faces, a mip level count of 1, and four texels of one colour per face. The cube test loads that file and compares each face's level 0 with its colour. It then expects GetLevelCount to return 2 and the counters to move by 120 bytes. Level 1 is therefore known to exist and to be counted, but nobody looks at its texels.

That leaves two behaviours unpinned. The first is what the loader puts into level 1 when the file has none: an unfilled level would pass today. The second matters more: what happens when the file does have a level 1. The texture library promises that a file's own mip levels are kept when the top level keeps its size, and a 2 x 2 cube loaded with the defaults does keep its size. Nothing in this test holds the cube path to that promise, because the file it uses cannot express the case.

The cause sits in the file builder rather than in the loader, so CubeDds has to learn to write a second level. I make this an optional second argument, a pointer to six colours, with null meaning no stored levels. The existing call then produces the same bytes as before: the added flags evaluate to 0, the count stays 1, and only the four top-level texels are written for each face. A separate builder for cubes with mip levels would repeat the whole header for the sake of three changed fields.

Those three fields have to agree with each other. The header flags need 0x20000 to say that the mip level count is valid, the count itself becomes 2, and the caps need 0x400000 beside the existing 0x1008. A reader might look only at the count, but another might trust the flags first, so a well-formed file sets all of them. Otherwise a failing test could simply mean that the test's own file was wrong.

The order of the data matters too. A DDS cube stores each face complete with its whole chain before the next face begins; it does not store all the top levels first. The loop therefore writes four texels of colours[f] and then, when given, one texel of mipColours[f]. This also makes the level 0 comparison stricter for the new file. A loader that skipped only 16 bytes per face instead of 20 would start face 1 on the single small texel of face 0, and the comparison of face 1 would fail.

Colours need some care, since a level filtered from a face of one colour has that same colour. If the stored level repeated the face's colour, keeping it and rebuilding it would look identical. Take face 0 of the new file, whose top level is 0xFFFF0000 throughout and whose stored 1 x 1 level is 0xFF102030. A loader that keeps the file's level gives 0xFF102030, while one that rebuilds the level gives 0xFFFF0000. The present file has no such second value, so both loaders pass the present test.

The existing file serves the opposite case. Its face 5 is 0x80FF00FF in all four texels and has no smaller level, so the generated 1 x 1 level must also be 0x80FF00FF. Today a level 1 that came back as 0 would still satisfy the level count and the 120 bytes. Comparing its texels closes that hole, and because the input is uniform, the expected value does not depend on which averaging filter the loader uses.

Three more face-by-face comparisons would mean copying the loop three times, so I move it into a helper, ExpectFaces, which takes the level, its edge and the six colours. It keeps the present check that GetCubeMapSurface succeeds, and the texel comparison names both the level and the face on failure. I also let it check the level's width, height and format through GetLevelDesc, because the comparison reads edge x edge texels as DWORDs and is only meaningful if the level really has that shape. A fatal failure inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop where the old loop would have stopped.

The counters should show the same amount for both files. Each face has 4 + 1 texels at 4 bytes, which is 20 bytes, and six faces make 120. The count describes the texture and not the file, so whether level 1 was read or generated must make no difference. The new test states this explicitly, and it requires two levels before it reads level 1, so a missing level is reported as such.

I leave out a file whose header promises more levels than its data holds. I know of no stated result for a cube cut short in that way, so an expectation there would be a guess. Chains longer than two levels would need larger faces and a more general builder, and they would exercise the same rule: 2 x 2 and 1 x 1 are the smallest pair that can tell a kept level from a rebuilt one.

@@ -71,16 +71,18 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A DDS cube of six 2 x 2 A8R8G8B8 faces without mip levels; face f is filled with colours[f].
-std::vector<uint8_t> CubeDds(const DWORD (&colours)[6]) {
+// A DDS cube of six 2 x 2 A8R8G8B8 faces; face f is filled with colours[f]. With mipColours (six
+// colours) each face brings its own 1 x 1 level of mipColours[f], without it no mip levels.
+std::vector<uint8_t> CubeDds(const DWORD (&colours)[6], const DWORD* mipColours = nullptr) {
   std::vector<uint8_t> v = {'D', 'D', 'S', ' '};
   Put32(v, 124);
-  Put32(v, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+  // Caps, height, width, pitch and pixel format; the mip level count when the file has levels.
+  Put32(v, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | (mipColours ? 0x20000 : 0));
   Put32(v, 2);                                // height
   Put32(v, 2);                                // width
   Put32(v, 8);                                // pitch
   Put32(v, 0);                                // depth
-  Put32(v, 1);                                // mip levels
+  Put32(v, mipColours ? 2 : 1);               // mip levels
   for (int i = 0; i < 11; ++i) Put32(v, 0);
   Put32(v, 32);
   Put32(v, 0x41);  // RGB with alpha
@@ -90,12 +92,31 @@
   Put32(v, 0x0000FF00);
   Put32(v, 0x000000FF);
   Put32(v, 0xFF000000);
-  Put32(v, 0x1008);  // complex texture
+  Put32(v, 0x1008 | (mipColours ? 0x400000 : 0));  // complex texture, mip levels
   Put32(v, 0xFE00);  // cube with all six faces
   for (int i = 0; i < 3; ++i) Put32(v, 0);
-  for (DWORD c : colours)
-    for (int t = 0; t < 4; ++t) Put32(v, c);
+  // Each face is followed by its own mip level, then comes the next face.
+  for (int f = 0; f < 6; ++f) {
+    for (int t = 0; t < 4; ++t) Put32(v, colours[f]);
+    if (mipColours) Put32(v, mipColours[f]);
+  }
   return v;
+}
+
+// The level is edge x edge texels on every face, all of them colours[f] on face f.
+void ExpectFaces(IDirect3DCubeTexture9* cube, UINT level, UINT edge, const DWORD (&colours)[6]) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+  ASSERT_EQ(desc.Width, edge);
+  ASSERT_EQ(desc.Height, edge);
+  ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  for (int f = 0; f < 6; ++f) {
+    IDirect3DSurface9* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), level, &face), D3D_OK);
+    EXPECT_EQ(Texels(face, edge, edge), std::vector<DWORD>(edge * edge, colours[f]))
+        << "level " << level << ", face " << f;
+    face->Release();
+  }
 }
 
 TEST_F(TextureLoaders, EveryLoaderGivesThePictureAndCountsItsSize) {
@@ -172,15 +193,12 @@
   Write("Sky.dds", CubeDds(colours));
   IDirect3DCubeTexture9* cube = LoadCubeTextureFromStorage("SKY.dds");
   ASSERT_NE(cube, nullptr);
-  for (int f = 0; f < 6; ++f) {
-    IDirect3DSurface9* face = nullptr;
-    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), 0, &face), D3D_OK);
-    EXPECT_EQ(Texels(face, 2, 2), std::vector<DWORD>(4, colours[f])) << "face " << f;
-    face->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(cube, 0, 2, colours));
   // Every default builds the full chain: six faces of 2 x 2 and 1 x 1 texels at 4 bytes.
   EXPECT_EQ(cube->GetLevelCount(), 2u);
   EXPECT_EQ(Counted(), std::make_pair(120u, 120u));
+  // The level made from a face of one colour has that colour.
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(cube, 1, 1, colours));
   cube->Release();
 
   // A plain 2-D image is no cube.
@@ -190,6 +208,21 @@
   Counted();
   EXPECT_EQ(LoadCubeTextureFromStorage("Logo.png"), nullptr);
   EXPECT_EQ(Counted(), std::make_pair(0u, 0u));
+}
+
+TEST_F(TextureLoaders, CubeTextureKeepsTheFilesMipLevels) {
+  // No 1 x 1 level has the colour that filtering its face would give.
+  const DWORD colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0x80FF00FF};
+  const DWORD mipColours[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0x40112233};
+  Write("Mips.dds", CubeDds(colours, mipColours));
+  IDirect3DCubeTexture9* cube = LoadCubeTextureFromStorage("Mips.dds");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->GetLevelCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(cube, 0, 2, colours));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(cube, 1, 1, mipColours));
+  // Levels read from the file count as much as levels made by the loader.
+  EXPECT_EQ(Counted(), std::make_pair(120u, 120u));
+  cube->Release();
 }
 
 TEST_F(TextureLoaders, MissingOrBrokenAssetsGiveNullUncountedAndUnlogged) {
